When a stream record in CSourceUrl has the id kStreamNotChosen, Compose writes it as -2, and reading that string back gives a stream that is switched off. Such a record should not appear in the composed string, so that "not chosen" does not silently become "off".

Compose currently decides whether to write a selection from its kind alone: if SelectionKey returns a key, the id goes into the query, whatever it is. The header defines two different negative ids, kStreamOff (-1) for no stream of the kind and kStreamNotChosen (-2) for leaving the choice to the caller. The query only has a form for the first, because DecodeSelection reads any negative number as kStreamOff. A record with id -2 therefore changes its meaning on the way through the string. This is easy to trigger, because GetVideoStreamId returns -2 when there is no video record, and passing that value to SetVideoStreamId appends a record with it.

Take "movie.mkv?vstreamid=3" followed by SetVideoStreamId(kStreamNotChosen). At present Compose gives "movie.mkv?vstreamid=-2", and a second CSourceUrl built from that text reports -1 for video, so the video is off. With the record left out, Compose gives "movie.mkv", and the second object reports -2 as intended. After SetVideoStreamId(kStreamOff) the result is "movie.mkv?vstreamid=-1" both before and after, which matters because project_probe.cpp and clip_pipeline.cpp switch streams off with that value.

I could teach the reader to accept -2 instead, but that would change what existing strings mean. I could also make the setter drop the record, but the header promises that it changes or appends one, and callers can write the id directly through the pointer from FindSelection. Deciding at the point of writing covers both routes and matches the header's rule that a movie id of -2 is not written. I put the id check and the existing check for a missing key into one helper, so that the loop still has a single condition.

The record itself stays in the object, so only the text changes. If a kind has several records and just the first is -2, the later ones are still written, and the next reader takes the first of those. A test should pin down the example above, the kStreamOff case, and a record with id -2 whose flag is set, which is also left out.

@@ -68,6 +68,17 @@
     return static_cast<int32_t>(bits);
 }
 
+// The key under which Compose writes a record, or null when the record is to be left out. Callers
+// can change a record's kind through FindSelection to one without a key. An id of kStreamNotChosen
+// has no text form either: DecodeSelection reads any negative number as kStreamOff, so
+// "vstreamid=-2" would come back as a stream that is switched off.
+const char* ComposedKey(const AVStreamSelection& selection)
+{
+    if (selection.id == kStreamNotChosen)
+        return nullptr;
+    return SelectionKey(selection.kind);
+}
+
 void AppendPair(std::string* query, const std::string& key, const std::string& value)
 {
     if (!query->empty())
@@ -220,9 +231,8 @@
         AppendPair(&query, "movieid", KeltoBased::WriteDecimal(movie_id_));
     for (const AVStreamSelection& selection : selections_)
     {
-        // Callers can change a record's kind through FindSelection; one without a query key is
-        // left out.
-        if (const char* key = SelectionKey(selection.kind))
+        // A record left out here stays in selections_; only the text goes without it.
+        if (const char* key = ComposedKey(selection))
             AppendPair(&query, key, KeltoBased::WriteDecimal(EncodeSelection(selection)));
     }
     for (const auto& param : params_)
